When another program writes the open database while the find index is being built, the build fails and `indexFailed` is reported. The engine does not try again by itself, so finds run on the slower find statement until something else starts a build. A single save at the wrong moment is enough to cause this.

A build that fails while the database changed should start over by itself once the file has stopped changing. It must give up after a bounded number of tries. Failures without such a change should be reported at once, as today, and stopping a build must stay quick.

The worker in `buildIndex` calls `findindex::build` once, keeps the result in `built`, and posts a report from it: `indexProgress(100)` for a success, `indexFailed()` for anything else. `findindex::build` returns false in three situations: it was cancelled, the database changed while it was reading, or something really failed. The first is handled by the `if (cancel) return;` after the call. The other two are treated alike, and that is the gap.

The two remaining situations call for opposite answers. If the cache folder cannot be written or a read runs past the command time-out, a second build probably ends the same way, so reporting the failure is right. If another program saved one page during the build, nothing is wrong with the database or the index, and the same build a moment later would probably succeed. Today the user gets the failure signal in both cases, and `indexFailed` means that the find is the statement's until an index is built.

To tell them apart I need to know whether the file changed during the build. The `error` text is no basis for that, because it is free wording and the worker does not even look at it. `FileStamp` is a much better one: it folds together the file's size and times, SQLite's change counter and the size and times of the write-ahead log, and it has an equality operator. I take a stamp before the build and compare it with a fresh one after a failure. If they are equal, the failure has nothing to do with a write and is reported at once.

There is one overlap to settle. A read that runs past the time-out can coincide with a write, and then the stamps differ although the write is not the cause. `findindex::build` has an optional `timedOut` argument for exactly this, which the present call leaves out. I pass it and treat a timed-out build as final whatever the stamps say, since a document that takes too long to read would cost the whole time-out again on each try.

Starting over immediately would be the simplest loop, but a poor one. Programs that write a database often write several times in a row, and a build begun between two of those writes is lost as well. So the worker first waits until the stamp has stayed the same for a while: 1 second before the second build, 2 seconds before the third and 4 seconds before the fourth. The doubling is for a program that saves at a steady pace slightly longer than the first wait.

Both the builds and the waits need a limit, because a database that is written continually must not keep a thread reading it for as long as the window is open. I allow 4 builds in all, and a single wait gives up after 30 seconds without a quiet stretch. In either case `buildUntilDone` returns false and the existing report sends `indexFailed`, so a listener still gets a final answer, only later than today.

A concrete case shows the difference. Suppose the build has handed on 60 percent when another program saves, and it then returns false. Under the present lines the listener sees 60 and then `indexFailed`. Under the new lines it sees 60, then 0, then nothing for at least 1 second while the file settles, then the percentages of the second build, and finally 100 if that build succeeds.

A second case should look exactly as it does now. Suppose the cache folder refuses the index file and nobody touches the database. The build returns false, `timedOut` is false, and the stamp taken afterwards equals the one taken before. `buildUntilDone` returns false after that one build without any wait, and `indexFailed` follows as today.

The step back to 0 is a change that a listener can notice, and I prefer it to the alternatives. Leaving 60 standing during the wait would claim progress that has been thrown away. Hiding the restart until the second build passes 60 would make the display look stuck. The filter that forwards a percentage only when it changes and is below 100 stays as it is, and it starts each later build from the 0 already reported.

Cancelling matters more than before, because the worker now has stretches in which it only sleeps. The navigator calls `stopBuild` right before its own write, and `stopBuild` joins the thread, so a plain sleep of a second would freeze the window for that long. The wait therefore sleeps in steps of at most 20 milliseconds and looks at `cancel` before each of them. The comment in `stopBuild` mentions only the SQLite check today, so it has to cover the wait too.

I keep the whole loop inside the one worker rather than posting back to the engine's thread and calling `buildIndex` again from there. A restart from the report would need a count of tries that outlives a single worker, and there is no member for that. It would also leave a moment between two builds in which `m_indexing` is false. With the loop in the worker, `m_indexing` stays true through the waits, so `stopBuild` can still find and stop the build. It should also keep `setDatabase` and a find from starting a second build beside the first, which has to be checked against their conditions.

A few edge cases follow from using the stamp. If the database file is deleted during the build, the stamp changes, the wait sees a missing file that stays missing, and it returns false because the size is negative. If a program replaces the file and it is absent only briefly, the reappearance counts as another change and the wait simply runs on. If a write lands between my first stamp and the start of the build, the worst result is one unneeded extra try after an unrelated failure.

While it waits, the worker reads the stamp every 200 milliseconds, which means a look at the file's details and its header, on the worker thread. I expect that to be cheap, and `findindex::build` probably takes stamps on this same thread already in order to notice a change. The wait holds no read on the database through SQLite, so it should not hold off another program's write.

A test should write to the database from a second connection while a build runs, and check that `indexProgress(100)` arrives without an `indexFailed` before it. A second test should make the build fail with the file left alone and check that `indexFailed` comes after a single build. A third should call `stopBuild` during the wait and check that it returns well under the 1 second of the first quiet stretch and that no further signal of that build follows.

@@ -1,4 +1,5 @@
 // FindEngine: finds and index builds on threads of their own; results come back as queued signals.
+// An index build that the database changed under starts over once the file is quiet again.
 #include "find/FindEngine.h"
 
 #include "dbengine/DbProvider.h"
@@ -10,8 +11,93 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace find {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The builds tried in all while the database changes under them: one that is written without end
+/// must not keep a thread reading it.
+constexpr int kMaxBuilds = 4;
+/// How long the file has to stay as it is before the second build; twice as long before each later
+/// one, for a program that saves at a steady pace.
+constexpr std::chrono::milliseconds kFirstQuiet{1000};
+/// A file that is not quiet after this long is given up.
+constexpr std::chrono::seconds kMaxWait{30};
+/// How often the wait looks at the file, and how often at its cancel flag (stopBuild joins the
+/// thread, so this one is short).
+constexpr std::chrono::milliseconds kLook{200};
+constexpr std::chrono::milliseconds kStep{20};
+
+/// Sleeps for the given time; false as soon as cancel is set.
+bool sleepUnlessCancelled(std::chrono::milliseconds time, const std::atomic_bool& cancel) {
+    const Clock::time_point end = Clock::now() + time;
+    while (!cancel) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+    }
+    return false;
+}
+
+/// Waits until nothing has written the database for the time quiet. False when cancelled, when the
+/// file does not come to rest within kMaxWait, or when it is gone.
+bool waitUntilQuiet(const QString& dbFile, std::chrono::milliseconds quiet, const std::atomic_bool& cancel) {
+    const Clock::time_point giveUp = Clock::now() + kMaxWait;
+    FileStamp last = FileStamp::of(dbFile);
+    Clock::time_point since = Clock::now();
+    while (Clock::now() - since < quiet) {
+        if (Clock::now() >= giveUp || !sleepUnlessCancelled(kLook, cancel))
+            return false;
+        const FileStamp now = FileStamp::of(dbFile);
+        if (now != last) {
+            last = now;
+            since = Clock::now();
+        }
+    }
+    return last.size >= 0;
+}
+
+/// Builds the index, and builds it again when the database changed under a build that failed.
+/// progress gets each new percentage below 100, and 0 when a build is to start over.
+bool buildUntilDone(const QString& dbFile, const std::atomic_bool& cancel, const std::function<void(int)>& progress) {
+    int last = -1;
+    std::chrono::milliseconds quiet = kFirstQuiet;
+    for (int builds = 1;; ++builds) {
+        const FileStamp before = FileStamp::of(dbFile);
+        QString error;
+        bool timedOut = false;
+        const bool built = findindex::build(
+            dbFile, cancel,
+            [&](qint64 done, qint64 total) {
+                const int percent = total > 0 ? int(done * 100 / total) : 0;
+                if (percent != last && percent < 100) {
+                    last = percent;
+                    progress(percent);
+                }
+            },
+            error, &timedOut);
+        if (built || cancel)
+            return built;
+        // Only a change of the database is worth another build: a read past the time-out or a
+        // refused index file would most likely end the same way again.
+        if (timedOut || builds == kMaxBuilds || FileStamp::of(dbFile) == before)
+            return false;
+        if (last != 0) {
+            last = 0;
+            progress(0); // what was read so far is lost
+        }
+        if (!waitUntilQuiet(dbFile, quiet, cancel))
+            return false;
+        quiet *= 2;
+    }
+}
+
+} // namespace
 
 FindEngine::FindEngine(QObject* parent) : QObject(parent) {}
 
@@ -84,25 +170,17 @@
 }
 
 void FindEngine::buildIndex() {
+    // Stays set while the worker waits to build again: the build is still on, and stopBuild ends it.
     m_indexing = true;
     const QString db = m_db;
     start(
         [this, db](const std::atomic_bool& cancel) {
-            int last = -1;
-            QString error;
-            const bool built = findindex::build(
-                db, cancel,
-                [&](qint64 done, qint64 total) {
-                    const int percent = total > 0 ? int(done * 100 / total) : 0;
-                    if (percent != last && percent < 100) {
-                        last = percent;
-                        post([this, db, percent] {
-                            if (db == m_db && m_indexing)
-                                Q_EMIT indexProgress(percent);
-                        });
-                    }
-                },
-                error);
+            const bool built = buildUntilDone(db, cancel, [&](int percent) {
+                post([this, db, percent] {
+                    if (db == m_db && m_indexing)
+                        Q_EMIT indexProgress(percent);
+                });
+            });
             if (cancel)
                 return;
             post([this, db, built] {
@@ -112,7 +190,7 @@
                 if (built)
                     Q_EMIT indexProgress(100);
                 else
-                    Q_EMIT indexFailed();
+                    Q_EMIT indexFailed(); // failed by itself, or the database did not come to rest
             });
             // Read back whole once, so that the finds of every process need not check what they read.
             if (built)
@@ -200,7 +278,8 @@
         return;
     *m_buildCancel = true;
     m_indexing = false;
-    // The build notices at its next check, a few thousand steps of SQLite later.
+    // The build notices at its next check, a few thousand steps of SQLite later; one that waits for
+    // the database to come to rest notices within kStep.
     for (auto it = m_workers.begin(); it != m_workers.end(); ++it) {
         if (it->cancel == m_buildCancel) {
             it->thread.join();
